Tiled TIFFs, and TIFFs that keep red, green and blue in separate planes, are decoded one block after another on a single thread, while ordinary strip files already decode in parallel. Large tiled images therefore load more slowly than they need to on a multi-core machine. Spread the decoding of such files over the available cores, sharing out their rows of tiles or strips. The pixels must come out exactly as they do now, including JPEG-compressed YCbCr tiles converted to RGB, and a damaged block must still reject the file as corrupt.

ReadTiff has two routes for pixel data. Its own comment says that contiguous strips of RGB or of JPEG YCbCr decode in parallel and that all other layouts go through one handle. For tiles and separate planes, that route is ReadBlocks, which walks plane, block row and column in three nested loops and decodes each block into a single shared buffer. Decompression is probably the larger part of the cost for Deflate, LZW or JPEG tiles, so the time grows with the block count however many cores are idle.

The loops are serial because of two shared things, not because of the data. One is the TIFF handle, which carries decoder state and a file position and so cannot serve two threads at once. The other is the block buffer. The destination is no obstacle: each block covers its own columns and rows of the raster, and a block of a separate plane writes only its own sample of each pixel. Two blocks never write the same byte, so they can be copied into the raster concurrently without a lock.

I therefore give every worker its own TiffHandle and its own buffer and let RunOnWorkers run them. An exception thrown by a worker reaches the calling thread again, so ThrowCorrupt inside the work still gives the caller code 3. The handle is opened with "rm", which turns off memory mapping. JPEGCOLORMODE_RGB belongs to a handle, so each worker has to set it when jpegColors is true. Without it, a JPEG YCbCr tile would not be delivered as the RGB samples that blockBytes was computed for.

The unit of work is a block row rather than a single block. Numbering runs by plane, then block row, then across, so counting block rows on through the planes gives one number from which everything follows: the plane is row / down, the row within the plane is row % down, and the block index is row * across + bx. This keeps neighbouring tiles on one worker, which probably suits the order in which they are stored. I considered storing rows straight into the target, but separate planes cannot supply a whole interleaved row from one block. Keeping the raster also means that the target is still allocated only after every block has been read.

Take a contiguous image of 1000 by 700 pixels in tiles of 256 by 256, so across is 4 and down is 3. Today one thread reads tiles 0 to 11 in order. With the new code there are three block rows to claim, and the worker that draws row 2 reads tiles 8 to 11, starting at image row 512 and copying 188 rows. Its last tile starts at column 768 and contributes 232 columns, exactly as before.

For separate planes with height 1000 and 64 rows per strip, across is 1, down is 16 and there are 48 block rows. Row 37 gives plane 2 and block row 5, and index 37. The present formula gives (2 * 16 + 5) * 1 + 0, which is also 37, and the strip starts at image row 320 either way.

The check of file.failed after the loops needs care. It covers errors collected on the caller's handle, including any from before the blocks are read, so dropping it could let a file through that is refused today. I move it ahead of the workers, and each worker checks its own handle once it has run out of rows. The price is one block buffer per worker instead of one in total. Two comments, on StoreRows and on the choice of route, also become false and have to change.

A test should write tiled and separate-plane files in 8 and 16 bits, with sizes that are not multiples of the block size, and compare every sample after reading. A JPEG YCbCr tiled file should check the colour mode on the worker handles. A file with a damaged tile should still give the message for code 3.

@@ -128,7 +128,7 @@
 
 void StoreRows(const RgbRaster& raster, const RgbRowTarget& target)
 {
-    // Hands a raster read through one handle to the target, top to bottom.
+    // Hands a raster that has been filled in full to the target, top to bottom.
     for (uint32_t y = 0; y < raster.height; ++y)
         target.StoreRow(y, raster.Row(y));
 }
@@ -171,8 +171,9 @@
     });
 }
 
-// Tiles or separate planes: every block is read in turn and its part copied into the raster.
-void ReadBlocks(TiffHandle& file, RgbRaster& raster)
+// Tiles or separate planes: every thread opens the file for itself, decodes whole rows of blocks
+// and copies the part of each block inside the image into the raster. The layout is taken from file.
+void ReadBlocksInParallel(const QString& path, bool jpegColors, TiffHandle& file, RgbRaster& raster)
 {
     TIFF* tif = file.tif;
     const bool tiled = TIFFIsTiled(tif);
@@ -196,20 +197,35 @@
     // before any copy could overrun it.
     if (blockBytes <= 0 || size_t(blockBytes) < blockRowBytes * blockHeight)
         ThrowCorrupt();
-    std::vector<unsigned char> block(static_cast<size_t>(blockBytes));
-
-    for (uint32_t plane = 0; plane < (separate ? 3u : 1u); ++plane)
-        for (uint32_t by = 0; by < down; ++by)
+    // Errors collected on the caller's handle reject the file before any worker starts.
+    if (file.failed)
+        ThrowCorrupt();
+
+    // Block rows are counted on from one plane to the next, and workers draw them from a shared
+    // counter. No two blocks hold the same sample, so workers fill the raster without a lock.
+    const uint32_t blockRows = (separate ? 3u : 1u) * down;
+    std::atomic<uint32_t> next {0};
+    RunOnWorkers(blockRows, [&] {
+        // Neither a libtiff handle nor the JPEG colour mode set on it is shared between threads.
+        TiffHandle own(path, "rm");
+        if (!own.tif || own.failed)
+            ThrowCorrupt();
+        if (jpegColors)
+            TIFFSetField(own.tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        std::vector<unsigned char> block(static_cast<size_t>(blockBytes));
+        for (uint32_t row = next++; row < blockRows; row = next++)
             for (uint32_t bx = 0; bx < across; ++bx) {
+                const uint32_t plane = row / down;
+                const uint32_t by = row % down;
                 // Blocks are numbered by plane, then block row, then across: with 4 across and 3
-                // down, plane 1's block at by 2, bx 1 is (1*3+2)*4+1 = 21.
-                const uint32_t index = (plane * down + by) * across + bx;
+                // down, plane 1's block at by 2, bx 1 is in row 1*3+2 = 5 and has index 5*4+1 = 21.
+                const uint32_t index = row * across + bx;
                 const uint32_t top = by * blockHeight;
                 // Edge blocks reach past the image; only their rows and columns inside it are
                 // copied.
                 const uint32_t rows = std::min(blockHeight, raster.height - top);
-                const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, index, block.data(), blockBytes)
-                                           : TIFFReadEncodedStrip(tif, index, block.data(), blockBytes);
+                const tmsize_t got = tiled ? TIFFReadEncodedTile(own.tif, index, block.data(), blockBytes)
+                                           : TIFFReadEncodedStrip(own.tif, index, block.data(), blockBytes);
                 // A block decoded short of the rows that are copied means damaged data.
                 if (got < tmsize_t(blockRowBytes * rows))
                     ThrowCorrupt();
@@ -228,9 +244,10 @@
                         std::memcpy(to + (c * 3 + plane) * sampleBytes, from + c * sampleBytes, sampleBytes);
                 }
             }
-    // Errors libtiff reports without a failing return still reject the file.
-    if (file.failed)
-        ThrowCorrupt();
+        // Errors libtiff reports without a failing return still reject the file.
+        if (own.failed)
+            ThrowCorrupt();
+    });
 }
 
 // YCbCr without JPEG compression: libtiff converts it only through its 8-bit RGBA reader.
@@ -431,8 +448,8 @@
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     const bool strips =
         !TIFFIsTiled(tif) && FieldOr<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG;
-    // Contiguous strips of RGB or of JPEG YCbCr decode in parallel; all other layouts go through
-    // this one handle.
+    // Contiguous strips of RGB or of JPEG YCbCr decode straight into the target; all other layouts
+    // go through a raster.
     if (strips && (!ycbcr || jpegColors)) {
         const uint32_t rowsPerStrip = std::min(height, FieldOr<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, height));
         const tmsize_t stripBytes = TIFFStripSize(tif);
@@ -452,7 +469,7 @@
     if (ycbcr && !jpegColors)
         ReadThroughRgba(file, raster);
     else
-        ReadBlocks(file, raster);
+        ReadBlocksInParallel(path, jpegColors, file, raster);
     target.Allocate(width, height, bytesPerSample);
     StoreRows(raster, target);
 }
